A CVXVEFrameCenter that is default-constructed before the engine has a profile gets a 0 x 0 frame and keeps it for good. When a profile arrives later, moving the box still gives a centre of 0, an anchored resize still keeps the corner instead of the centre, and the clip size has no real frame to be fitted into. Such a box should start using the engine's frame size the next time its geometry or clip size is set after the profile exists, with its centre matching the stored offset and size. Boxes made for an explicitly given frame size must keep that size.

The default constructor of CVXVEFrameCenter asks vxgeo::EngineFrameSize() once and passes the answer to the constructor that takes an ST_SIZE. That function is documented to answer 0 x 0 before the engine has a profile. The constructor then writes zeros into frameSize, clipSize and centre. The functions I am touching only read frameSize afterwards, so a box that is made too early stays without pixels even when a profile exists a moment later.

The comment in Resize shows that this state is known: the values are stored and the corner stays. That is right while there is no profile, because there is no pixel centre to hold. It stops being right once the engine has a frame size, because anchor 1 promises that a size change keeps the centre. Nothing in Resize distinguishes "no profile yet" from "no profile at the time this object was made".

Take a default-constructed box made too early, with anchor 1, offset 0.25 and size 0.5 on both axes. The engine then gets a 1920 x 1080 profile and Resize is called with 0.25 on both axes. Today frameSize is still 0 x 0, so Resize stores the size and returns; the offset stays 0.25 and the centre stays 0. With a late frame, the centre is first worked out from the old box as 960 and 540. The new box is 480 x 270, its corner lies at 720 and 405, and the offset becomes 0.375 on both axes.

Moving has the same problem. UpdateCenter multiplies the frame sides by size and offset, so with a zero frame each product is 0 and so is the centre. For the same stored size of 0.5 and a horizontal offset of 0.25, the centre on a width of 1920 should be 480 + 480, which is 960. The effect classes call MoveTo, Resize, CopyGeometry and UpdateCenter on these parts. MoveTo and CopyGeometry are declared to make the centre follow, and they do so through UpdateCenter, so taking the frame there serves them too.

I have to tell a box made for the engine's frame from one made for a given frame. An explicit 0 x 0 is a legitimate argument, and the header says that a frame without area keeps the corner. If I looked only at the zero sides, such a box would silently switch to the engine's size. So the default constructor has to leave a mark, and the object needs somewhere to keep it.

The class declaration should stay as it is, so I put the mark into the allocated block. SVX_FRAME_CENTRE_BLOCK derives from SVX_FRAME_CENTRE and adds engineFrame after the published fields. m_fields keeps its type, the field layout does not move, and std::make_shared makes sure the derived record is what gets destroyed. The static_cast back to the derived type is safe because the ST_SIZE constructor makes the block and the default constructor delegates to it. Replacing m_fields with a fresh block later would be wrong, because the filter's data properties point into the existing one.

TakeEngineFrame does the late step. It returns early for a given frame, for a frame that already has both sides, and while the engine still answers with a zero side. Otherwise it calls SetFrame, which the constructor now uses as well, so both paths fill frameSize, clipSize and centre in the same way. Once the frame has area, later calls stop at the second check, so a box does not follow further profile changes. If an export is running at that moment, EngineFrameSize answers with the export profile's size, exactly as it does for a box constructed then.

The order inside Resize matters. The frame must be taken before the new size is stored, because the centre to keep is that of the old box. TakeEngineFrame therefore answers whether the box already has a non-zero offset or size, and in that case Resize calls UpdateCenter first. A box whose four values are still zero keeps the middle of the frame, which is what the constructor gives it when the profile is there in time. A box deliberately moved to (0, 0) with no size looks the same as an untouched one, and I accept that.

SetClipSize needs the same step before FitClip, since a clip can only be fitted once the frame has area. In that one case it also changes the frame size and the centre, which callers may notice. A clip size passed before the profile existed is not remembered: the clip size becomes the frame size until SetClipSize is called again.

A test should make a default box without a profile, set offset and size, install a 1920 x 1080 profile and check the 0.375 offsets with the centre at 960 and 540. It should also check that an untouched box keeps the middle when it is first resized, and that a resize without any profile still leaves the corner alone. A box constructed with an explicit 0 x 0 should stay at 0 x 0 while the engine has a profile. Whether the test program can install a profile midway still has to be checked.

@@ -8,16 +8,51 @@
 using vxgeo::Near;
 using vxgeo::Trunc;
 
-CVXVEFrameCenter::CVXVEFrameCenter() : CVXVEFrameCenter(vxgeo::EngineFrameSize()) {}
+namespace {
 
-CVXVEFrameCenter::CVXVEFrameCenter(ST_SIZE frame) : m_fields(std::make_shared<SVX_FRAME_CENTRE>())
+// The block as it is allocated here: the published fields first, then what only the engine
+// object needs to know.
+struct SVX_FRAME_CENTRE_BLOCK : SVX_FRAME_CENTRE {
+    bool engineFrame = false; // made for the engine's frame size, not for a given one
+};
+
+// Frame and clip size, and the centre in the middle of the frame.
+void SetFrame(SVX_FRAME_CENTRE& f, ST_SIZE frame)
 {
-    SVX_FRAME_CENTRE& f = *m_fields;
-    f.anchor = 1;
     f.frameSize[0] = f.clipSize[0] = frame.width;
     f.frameSize[1] = f.clipSize[1] = frame.height;
     f.centre[0] = frame.width / 2;
     f.centre[1] = frame.height / 2;
+}
+
+// A box made for the engine's frame before the engine had a profile takes the frame size once
+// there is one. Answers true when the frame was taken and the box already has an offset or a
+// size, so that its centre has to follow; an unwritten box keeps the middle of the frame.
+bool TakeEngineFrame(SVX_FRAME_CENTRE& f)
+{
+    if (!static_cast<SVX_FRAME_CENTRE_BLOCK&>(f).engineFrame)
+        return false;
+    if (f.frameSize[0] != 0 && f.frameSize[1] != 0)
+        return false;
+    const ST_SIZE frame = vxgeo::EngineFrameSize();
+    if (frame.width == 0 || frame.height == 0)
+        return false;
+    SetFrame(f, frame);
+    return f.offset[0] != 0.0f || f.offset[1] != 0.0f || f.size[0] != 0.0f || f.size[1] != 0.0f;
+}
+
+} // namespace
+
+CVXVEFrameCenter::CVXVEFrameCenter() : CVXVEFrameCenter(vxgeo::EngineFrameSize())
+{
+    static_cast<SVX_FRAME_CENTRE_BLOCK&>(*m_fields).engineFrame = true;
+}
+
+CVXVEFrameCenter::CVXVEFrameCenter(ST_SIZE frame)
+    : m_fields(std::make_shared<SVX_FRAME_CENTRE_BLOCK>())
+{
+    m_fields->anchor = 1;
+    SetFrame(*m_fields, frame);
 }
 
 CVXVEFrameCenter::~CVXVEFrameCenter() = default;
@@ -25,6 +60,9 @@
 void CVXVEFrameCenter::SetClipSize(const int size[2])
 {
     SVX_FRAME_CENTRE& f = *m_fields;
+    // The clip is fitted into the frame, so a late frame has to be taken first.
+    if (TakeEngineFrame(f))
+        UpdateCenter();
     const ST_SIZE clip = vxgeo::FitClip({f.frameSize[0], f.frameSize[1]}, size);
     f.clipSize[0] = clip.width;
     f.clipSize[1] = clip.height;
@@ -35,6 +73,7 @@
 void CVXVEFrameCenter::UpdateCenter()
 {
     SVX_FRAME_CENTRE& f = *m_fields;
+    TakeEngineFrame(f); // the centre is worked out below in any case
     // Single-precision products, as the plug-in computes the box.
     const float w = static_cast<float>(f.frameSize[0]);
     const float h = static_cast<float>(f.frameSize[1]);
@@ -57,6 +96,9 @@
 void CVXVEFrameCenter::Resize(const float size[2])
 {
     SVX_FRAME_CENTRE& f = *m_fields;
+    // Before the new size is stored: the centre to keep is that of the old box.
+    if (TakeEngineFrame(f))
+        UpdateCenter();
     f.size[0] = size[0];
     f.size[1] = size[1];
     // With a free corner the offset stays and only the centre has to follow the new size.
@@ -64,8 +106,8 @@
         UpdateCenter();
         return;
     }
-    // A frame made before the engine had a profile has no pixels to keep a
-    // centre in: the values are stored, the corner stays.
+    // While the engine has no profile, or in a given frame without area, there are no pixels to
+    // keep a centre in: the values are stored, the corner stays.
     if (f.frameSize[0] == 0 || f.frameSize[1] == 0)
         return;
     // With centre 960 and a new size of 0.25 on a width of 1920, the box is 480 wide, its edge
